While the test for a hit and a wrong key waits to hear each sound, every poll searches the collected output again from its first sample. The output grows the whole time, so each look costs more than the last and repeats work already done, and the wait for the buzzer goes back over the silence and the hit as well. A poll should search just the output that earlier polls could not settle. The buzzer should count only when it comes after the recognised part of the hit. Both sounds must still be recognised by the same 2205 samples.

The hot path in this test is the predicate handed to disk.waitFor. DiskAudio keeps everything the device has played, and waitFor calls the predicate with all of it until the predicate holds or ten seconds have passed. Both predicates call findSound on the complete output, so each poll starts again at sample 0. The audio arrives in real time, so the output grows with the wait and the total work grows roughly with the square of its length.

Most of that work is useless. If a poll finds no run of recognisable samples in an output of n samples, then no match starts at any position up to n - recognisable, and later audio cannot change that, because the pipe only appends. The only open positions are the last recognisable - 1 ones, where a sound may have started without enough of it having arrived yet. The next look therefore has to start at n - recognisable + 1.

Take an output of 22050 samples with the hit not yet in it, followed by a poll that sees 22491 samples. Today the first look has 19846 possible starting positions, and the second has 20287, nearly all of them the same. With a remembered position, the first look leaves it at 22050 - 2205 + 1 = 19846. The second look then takes the 2645 samples from there to the end, which hold 441 starting positions, exactly the ones that have become decidable since.

I put this in a small class, SoundSearch, in the test's anonymous namespace, because the position has to survive from one poll to the next and both waits need the same arithmetic. A mutable counter captured by each lambda would also work, but the off-by-one would then be written twice. Giving findSound a starting offset would be neater still, but it is declared in the shared test support header, and the need here does not justify changing that interface.

SoundSearch copies the unsearched tail into its own Samples and passes that to findSound, instead of comparing samples itself. Whatever findSound counts as equal therefore stays the criterion, and the test does not gain a second definition of a match. The copy is short after the first look, since it holds 2204 old samples plus whatever is new. The result is relative to the tail, so it is added to the remembered position to give the place in the full output.

A few boundaries matter. When fewer than recognisable samples lie beyond the position, foundIn returns false at once. This covers an empty output and a poll that brings nothing new, and it also keeps the subtraction from wrapping, because a search only happens when the output is at least that long. A sound split between two polls is still found, because its start lies in the retained tail. After a success the position rests on the match, so a further call with the same output finds it again at the start of the tail and still returns true.

The second wait gains more from knowing where the first one ended. The wrong key is pressed only after 2205 samples of the hit have been collected, so the buzzer cannot appear before the end of that run. If the hit is found at sample 30000, the buzzer search begins at 32205 instead of 0. This also makes the check stricter: a matching run earlier in the output would satisfy the present predicate, whereas now the buzzer has to follow the hit. The buzzer is still compared from its sample 441 onwards, since the fading hit is mixed into its first milliseconds.

The two existing assertions exercise the new code directly. The hit has to be found across successive looks starting from nothing, and the buzzer has to be found from a non-zero start. A wrong position would most likely show as a wait that runs out its ten seconds and fails the ASSERT_TRUE. The assertions on the sizes of shot and buzzer stay as they are, and so does the way the keys are pressed. The class needs std::move and std::ptrdiff_t, so I include utility and cstddef for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "game/game.h"
 #include "sound/sdl_sound_player.h"
@@ -17,6 +19,33 @@
 const std::filesystem::path programFolder = RUNESHOT_PROGRAM_DIR;
 // A twentieth of a second of a sound is enough to know it from the others.
 constexpr std::size_t recognisable = 2205;
+
+// Looks for a sound in an output that grows from one look to the next. Each look starts at
+// the first sample where the looks before it could not yet rule the sound out.
+class SoundSearch {
+public:
+    explicit SoundSearch(Samples sound, std::size_t from = 0)
+        : sound_(std::move(sound)), from_(from) {}
+
+    bool foundIn(const Samples& output) {
+        if (output.size() < from_ + recognisable) return false;
+        const Samples unsearched(output.begin() + static_cast<std::ptrdiff_t>(from_),
+                                 output.end());
+        const std::size_t at = findSound(unsearched, sound_, recognisable);
+        if (at == notFound) {
+            from_ = output.size() - recognisable + 1;
+            return false;
+        }
+        from_ += at;
+        return true;
+    }
+    // Once found: the sample after the part that was recognised.
+    std::size_t end() const { return from_ + recognisable; }
+
+private:
+    Samples sound_;
+    std::size_t from_;
+};
 
 TEST(GameSound, aHitAndAWrongKeyAreEachHeardFromTheProgramsFolder) {
     ScratchFolder scratch;
@@ -33,15 +62,14 @@
     ASSERT_GT(buzzer.size(), recognisable);
 
     game.Text1_KeyPress(game.Label1.Caption[0]);
-    ASSERT_TRUE(disk.waitFor(
-        [&](const Samples& out) { return findSound(out, shot, recognisable) != notFound; }));
+    SoundSearch shotSearch(shot);
+    ASSERT_TRUE(disk.waitFor([&](const Samples& out) { return shotSearch.foundIn(out); }));
     // No letter of the game is a digit. The hit, still playing, fades out under the buzzer's
     // first milliseconds.
     game.Text1_KeyPress('7');
-    const Samples buzzerAfterItsStart(buzzer.begin() + 441, buzzer.end());
-    ASSERT_TRUE(disk.waitFor([&](const Samples& out) {
-        return findSound(out, buzzerAfterItsStart, recognisable) != notFound;
-    }));
+    // It can only come after the part of the hit already heard.
+    SoundSearch buzzerSearch(Samples(buzzer.begin() + 441, buzzer.end()), shotSearch.end());
+    ASSERT_TRUE(disk.waitFor([&](const Samples& out) { return buzzerSearch.foundIn(out); }));
 
     EXPECT_EQ(game.Shooted, 1);
     EXPECT_EQ(fallbacks, 0);
